The OP score tests look at too little of the file at once. Each clear-value case sets one section's clear byte, so nothing pins how clears from several sections combine. The zero-draw cases never confirm that the file's bytes are unchanged. The ill-formed section test checks rank 3 only after rank 4 has already rewritten the file, so that check proves nothing. Please cover combined clears, a bad checksum in any of the ten sections, files that are too short or too long, and browsing between ranks. Also confirm whether the file is untouched or rewritten, since this is the player's saved record.

The score file holds ten sections, and the title program's `State` draws one conclusion from all of them: which clears exist, what `any_clear` is, and whether the Extra game opens. The tests mostly approach this one section at a time. In the clear-value test, each case writes `c.clear` into the single section chosen by `c.character` and `c.difficulty` and leaves the others at their defaults. A reader that handled each section correctly but combined them wrongly would still pass.

Take character 0 with clear 1 on Normal and clear 2 on Hard. By the contract of `State`, `any_clear` is the or of the clears from Normal to Extra, so it is 3, and both shots of that character open the Extra game. An implementation that keeps the last nonzero clear instead of accumulating would report 2 and open one shot. With one clear per file, the last value and the or are the same number, so the present cases cannot tell them apart.

The weakest spot is the ill-formed section test. It puts a digit of 11 into a rank 4 section, loads rank 4, expects 1, then sets the rank to 3 on the same `Reading` and expects 0. A result of 1 means the file was recreated. By the time rank 3 is loaded, the digit of 11 is gone and the image holds ten default tables.

With today's order, the sequence for character 0 is therefore 1 and then 0, and the 0 would appear even if `load_both` ignored `rank` and always loaded rank 4. With rank 3 first, the bad row is still in the file when the 0 is expected, and the load has to take no draw and leave the bytes alone. Rank 4 then gives 1 and 20 draws. The two expected results stay the same, and the order gives the first one its meaning.

Since that test is changing, it should also cover the other ways a section can be ill-formed. The rule in `score_file` is that digits 0 to 6 stay within 0 to 9 and that a zero byte follows every name. I add a digit of 10, which is the exact boundary, a bad digit at index 6, which is the last one the rule restricts, and a nonzero `name_end`. The top digit may pass 9, so I do not list it among the damaged cases.

The next gap concerns the file itself. The opening comment says that zero draws means the file was left as it was, but no check compares the image. The draw count is only a proxy: a write that takes no draw would go unnoticed. `File` offers direct evidence, because `dirty` is set by create mode and by every write, the operations are recorded, and the image is public. I compare all three wherever a test expects a load to take no draws.

The opposite outcome needs the same care. The damage test already walks the ten sections after a rewrite, decodes each one and looks for 25 in byte 174. I move that loop into a shared helper, so that every rewriting case gets it. The helper also requires 1960 bytes, exactly ten writes and well-formed sections. Repeating the loop in each test would invite the copies to drift apart.

Damage position matters as well. The reading goes difficulty by difficulty and stops at the first recreation. I therefore damage each of the ten sections in turn, with clear 1 stored everywhere. For damage at difficulty 3, the expected table has 1 in the first three columns of both characters and 0 in the rest, and `any_clear` is 1. For damage at difficulty 1, only Easy has been read, and `any_clear` is 0 because Easy does not count.

I use `checksum_low` for that sweep because both characters' sections refuse it. `checksum_high` is refused only in the first section, and a flipped stored byte would make the outcome depend on how the scrambling spreads it. The number of `op_exists` calls shows where the reading stopped: each pass begins with one, so damage at difficulty d gives d + 1. I prefer that to pinning the full operation list for ten positions.

A rewrite is useful only if the next start accepts its result. After each damaged read, I give the new image to a fresh `Reading` and expect empty clears, no draws and unchanged bytes. I use a fresh `State` because the front end resets the state at every OP start. Reusing the old one would bring in what a second read does with leftover clears, and that is a separate question.

Length is the other way a file can be wrong. I take an empty file and one cut at 980 bytes, where the second character's sections are absent. Both must be rewritten on the first pass. I avoid cuts inside a later section, because a short read keeps the rest of the buffer's old bytes, and I would have to check exactly how `load_both` treats that. An image of 2000 bytes has all ten sections in place, so it must read normally and keep its extra bytes.

The checksum test runs at rank 2 alone. The difference between the two characters' sections comes from `decode_both`, which does not know the rank, so it should hold at ranks 0 to 4. Running the three cases over all five ranks costs one loop, and it catches a wrong section offset at the same time. The rank goes into the failure message, so a failure can be located.

Browsing needs a test that connects `browse_rank` to the sections a later load delivers. Default tables cannot do this, because all ten are alike apart from their keys. I give each section its own top score, visit the ranks as 4, 0, 3, 1, 2, and compare bytes 4 to 195 of both loaded sections with the plain tables. The order is deliberately not ascending, so code that merely steps forward fails.

Nothing in the program has to change, and each new expectation follows from what `op_score` and `score_file` promise. The file already calls `std::copy_n` and `std::equal`, and I now add `std::count_if` and `std::fill_n`, so I include `<algorithm>` directly, together with `<array>`, `<cstddef>` and `<cstdint>`. The comments that speak of rank 2 and of the digit of 11 are reworded to match the wider cases.

@@ -3,12 +3,17 @@
  * file operations each read records, and when a missing or damaged file is rewritten. Each case
  * builds a file image from section specs with the support builder, reads it with a CountingRandom,
  * then checks clears, any_clear, rank, the operation log and the number of draws taken. Twenty
- * draws go with a rewritten file; zero draws means the file was left as it was.
+ * draws go with a rewritten file, which must then hold ten good default tables; zero draws means
+ * the file was left as it was, which is checked on its bytes.
  */
 #include "op/op_score.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "support/expect_throw.hpp"
@@ -45,6 +50,33 @@
 
 // A fresh state reads the file at the given rank.
 void read(Reading& r, std::uint8_t rank = 2) { r.state.read(r.file, rank, r.random.source()); }
+
+// How many operations of one kind the file recorded.
+std::ptrdiff_t count_of(const File& file, std::uint32_t kind) {
+    return std::count_if(file.operations.begin(), file.operations.end(),
+                         [kind](const score_file::Operation& op) { return op.kind == kind; });
+}
+
+// The file was only read: it still holds the bytes it came with.
+void expect_untouched(const File& file, const Bytes& stored) {
+    EXPECT_FALSE(file.dirty);
+    EXPECT_EQ(count_of(file, score_file::op_write), 0);
+    EXPECT_EQ(file.image, stored);
+}
+
+// The file was rewritten once and now holds only default tables.
+void expect_rewritten(const File& file) {
+    EXPECT_TRUE(file.dirty);
+    EXPECT_EQ(count_of(file, score_file::op_write), 10);
+    ASSERT_EQ(file.image.size(), 1960u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        score_file::Section s{};
+        std::copy_n(file.image.begin() + static_cast<std::ptrdiff_t>(196 * i), 196, s.begin());
+        ASSERT_EQ(score_file::decode(s), 0) << i;
+        EXPECT_TRUE(score_file::well_formed(s)) << i;
+        EXPECT_EQ(s[174], 25) << i;
+    }
+}
 
 TEST(OpScoreRead, ClearValuesDecideTheExtraGame) {
     struct Case {
@@ -71,6 +103,7 @@
         sections[section_index(c.character, c.difficulty)].clear = c.clear;
         Reading r;
         r.file = file_of(sections);
+        const Bytes stored = r.file.image;
         read(r, 3);
         Clears clears{};
         // Out-of-range clears are stored as zero, e.g. 25 leaves the whole table empty.
@@ -82,6 +115,7 @@
         // Without the flag, availability is all true whatever the clears hold.
         EXPECT_EQ(r.state.availability(false), (Table{{{true, true}, {true, true}}})) << c.label;
         EXPECT_EQ(r.random.count(), 0u) << c.label;
+        expect_untouched(r.file, stored);
         // Five passes of exists, open, seek, read, seek, read, close.
         ASSERT_EQ(r.file.operations.size(), 35u) << c.label;
         // Pass p seeks to 196 * p, e.g. 588 on pass 3. Every pass's second seek takes 784 with 1
@@ -99,6 +133,41 @@
     }
 }
 
+// With several sections cleared, each value keeps its own place in the table, any_clear is the or
+// of all values past Easy, and a character's shots add up over Normal, Hard and Lunatic.
+TEST(OpScoreRead, ClearsOfSeveralSectionsCombine) {
+    struct Case {
+        const char* label;
+        Clears stored;
+        std::uint8_t any_clear;
+        Table extra;
+    };
+    const Case cases[] = {
+        {"one shot each on two ranks", {{{0, 1, 2, 0, 0}, {0, 0, 0, 0, 0}}}, 3, {{{true, true}, {false, false}}}},
+        {"one shot per character", {{{0, 0, 0, 2, 0}, {0, 1, 0, 0, 0}}}, 3, {{{false, true}, {true, false}}}},
+        {"the same shot twice", {{{0, 1, 1, 0, 0}, {0, 0, 0, 0, 0}}}, 1, {{{true, false}, {false, false}}}},
+        {"Easy and Extra add no shot", {{{3, 1, 0, 0, 2}, {3, 0, 0, 0, 0}}}, 3, {{{true, false}, {false, false}}}},
+        {"everything", {{{3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}}}, 3, {{{true, true}, {true, true}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto sections = vesk::test::default_sections();
+        for (std::size_t character = 0; character < 2; ++character) {
+            for (std::size_t difficulty = 0; difficulty < 5; ++difficulty) {
+                sections[section_index(character, difficulty)].clear = c.stored[character][difficulty];
+            }
+        }
+        Reading r;
+        r.file = file_of(sections);
+        const Bytes stored = r.file.image;
+        read(r);
+        EXPECT_EQ(r.state.clears, c.stored);
+        EXPECT_EQ(r.state.any_clear, c.any_clear);
+        EXPECT_EQ(r.state.availability(true), c.extra);
+        expect_untouched(r.file, stored);
+    }
+}
+
 // A default File has no image, so the first pass opens with open_create and writes all ten
 // 196-byte sections, 1960 bytes, using 20 draws in 13 operations.
 TEST(OpScoreRead, MissingFileIsRecreatedOnTheFirstPass) {
@@ -112,6 +181,7 @@
     EXPECT_EQ(r.file.operations[0].first, 0u);
     EXPECT_EQ(r.file.operations[1].first, score_file::open_create);
     EXPECT_EQ(r.file.image.size(), 1960u);
+    expect_rewritten(r.file);
 
     // The same file as the ending program's recreation from the same generator state.
     File other;
@@ -145,16 +215,67 @@
     EXPECT_EQ(r.state.any_clear, 1);
     EXPECT_EQ(r.random.count(), 20u);
     EXPECT_EQ(r.state.rank, 0);
-    // The file now holds only default tables.
-    for (std::size_t i = 0; i < 10; ++i) {
-        score_file::Section s{};
-        std::copy_n(r.file.image.begin() + static_cast<std::ptrdiff_t>(196 * i), 196, s.begin());
-        ASSERT_EQ(score_file::decode(s), 0);
-        EXPECT_EQ(s[174], 25);
-    }
-}
-
-// load_both at rank 2 skips the high checksum byte for character 1's section: no failure and no
+    expect_rewritten(r.file);
+}
+
+// Wherever the damage is, both characters keep the clears of the difficulties before it and get
+// none from its own difficulty on. The next start then finds a good file.
+TEST(OpScoreRead, DamageInAnySectionEndsTheReadingAtItsDifficulty) {
+    for (std::size_t character = 0; character < 2; ++character) {
+        for (std::size_t difficulty = 0; difficulty < 5; ++difficulty) {
+            SCOPED_TRACE(section_index(character, difficulty));
+            auto sections = vesk::test::default_sections();
+            for (ScoreSectionSpec& section : sections) section.clear = 1;
+            sections[section_index(character, difficulty)].damage = ScoreDamage::checksum_low;
+            Reading r;
+            r.file = file_of(sections);
+            read(r);
+            Clears clears{};
+            for (auto& row : clears) std::fill_n(row.begin(), difficulty, std::uint8_t{1});
+            EXPECT_EQ(r.state.clears, clears);
+            EXPECT_EQ(r.state.any_clear, difficulty > 1 ? 1 : 0);
+            EXPECT_EQ(r.random.count(), 20u);
+            // Each pass begins with one exists call.
+            EXPECT_EQ(static_cast<std::size_t>(count_of(r.file, score_file::op_exists)), difficulty + 1);
+            expect_rewritten(r.file);
+
+            Reading again;
+            again.file.present = true;
+            again.file.image = r.file.image;
+            read(again);
+            EXPECT_EQ(again.state.clears, Clears{});
+            EXPECT_EQ(again.random.count(), 0u);
+            expect_untouched(again.file, r.file.image);
+        }
+    }
+}
+
+// An empty file and one without character 1's sections are rewritten on the first pass. Bytes
+// past the tenth section are neither read nor removed.
+TEST(OpScoreRead, ShortFilesAreRewrittenAndLongOnesKept) {
+    auto sections = vesk::test::default_sections();
+    for (ScoreSectionSpec& section : sections) section.clear = 2;
+    for (const std::size_t size : {0, 980, 2000}) {
+        SCOPED_TRACE(size);
+        Reading r;
+        r.file.present = true;
+        r.file.image = vesk::test::score_file_image(sections, size);
+        const Bytes stored = r.file.image;
+        read(r);
+        if (size < 1960) {
+            EXPECT_EQ(r.state.clears, Clears{});
+            EXPECT_EQ(r.random.count(), 20u);
+            EXPECT_EQ(count_of(r.file, score_file::op_exists), 1);
+            expect_rewritten(r.file);
+        } else {
+            EXPECT_EQ(r.state.clears, (Clears{{{2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}}}));
+            EXPECT_EQ(r.random.count(), 0u);
+            expect_untouched(r.file, stored);
+        }
+    }
+}
+
+// load_both at any rank skips the high checksum byte for character 1's section: no failure and no
 // draws. The same damage in character 0's section, or low-byte damage in character 1's, returns 1
 // and rewrites the file.
 TEST(OpScoreRead, OnlyTheFirstSectionChecksItsChecksumsHighByte) {
@@ -170,27 +291,54 @@
         {"second section, low byte", 1, ScoreDamage::checksum_low, 1},
     };
     for (const Case& c : cases) {
-        auto sections = vesk::test::default_sections();
-        sections[section_index(c.character, 2)].damage = c.damage;
-        Reading r;
-        r.file = file_of(sections);
-        r.state.rank = 2;
-        EXPECT_EQ(r.state.load_both(r.file, r.random.source()), c.result) << c.label;
-        EXPECT_EQ(r.random.count(), c.result == 1 ? 20u : 0u) << c.label;
-    }
-}
-
-// A digit of 11 in an Extra row fails at rank 4, but rank 3 never decodes that section.
+        for (std::uint8_t rank = 0; rank < 5; ++rank) {
+            auto sections = vesk::test::default_sections();
+            sections[section_index(c.character, rank)].damage = c.damage;
+            Reading r;
+            r.file = file_of(sections);
+            const Bytes stored = r.file.image;
+            r.state.rank = rank;
+            EXPECT_EQ(r.state.load_both(r.file, r.random.source()), c.result) << c.label << ", rank " << int{rank};
+            EXPECT_EQ(r.random.count(), c.result == 1 ? 20u : 0u) << c.label << ", rank " << int{rank};
+            if (c.result == 1) {
+                expect_rewritten(r.file);
+            } else {
+                expect_untouched(r.file, stored);
+            }
+        }
+    }
+}
+
+// A bad row in an Extra section fails at rank 4, but rank 3 never decodes that section. Rank 3
+// goes first, while the bad row is still in the file: the failure at rank 4 rewrites it.
 TEST(OpScoreRead, IllFormedSectionsUnderAGoodChecksumAreDamage) {
-    for (const std::size_t character : {0, 1}) {
-        auto sections = vesk::test::default_sections();
-        sections[section_index(character, 4)].rows[6].score[0] = 11;
-        Reading r;
-        r.file = file_of(sections);
-        r.state.rank = 4;
-        EXPECT_EQ(r.state.load_both(r.file, r.random.source()), 1) << character;
-        r.state.rank = 3;
-        EXPECT_EQ(r.state.load_both(r.file, r.random.source()), 0) << character;
+    struct Case {
+        const char* label;
+        void (*spoil)(ScoreSectionSpec&);
+    };
+    const Case cases[] = {
+        {"lowest digit 11", [](ScoreSectionSpec& s) { s.rows[6].score[0] = 11; }},
+        {"middle digit 10", [](ScoreSectionSpec& s) { s.rows[0].score[3] = 10; }},
+        {"digit below the top one 10", [](ScoreSectionSpec& s) { s.rows[9].score[6] = 10; }},
+        {"name not ended by zero", [](ScoreSectionSpec& s) { s.rows[2].name_end = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const std::size_t character : {0, 1}) {
+            auto sections = vesk::test::default_sections();
+            c.spoil(sections[section_index(character, 4)]);
+            Reading r;
+            r.file = file_of(sections);
+            const Bytes stored = r.file.image;
+            r.state.rank = 3;
+            EXPECT_EQ(r.state.load_both(r.file, r.random.source()), 0) << character;
+            EXPECT_EQ(r.random.count(), 0u) << character;
+            expect_untouched(r.file, stored);
+            r.state.rank = 4;
+            EXPECT_EQ(r.state.load_both(r.file, r.random.source()), 1) << character;
+            EXPECT_EQ(r.random.count(), 20u) << character;
+            expect_rewritten(r.file);
+        }
     }
     // A top digit past 9 is a score, not damage.
     auto sections = vesk::test::default_sections();
@@ -219,6 +367,29 @@
     EXPECT_TRUE(std::equal(second.begin() + 4, second.end(), vesk::test::plain_section(ScoreSectionSpec{}).begin() + 4));
 }
 
+// Every section has its own top score, so a load after browsing shows which two it took.
+TEST(OpScoreBrowse, EachRankLoadsItsOwnTwoSections) {
+    auto sections = vesk::test::default_sections();
+    for (std::size_t i = 0; i < 10; ++i) sections[i].rows[0].score = vesk::test::score_digits(200000 + 10000 * i);
+    Reading r;
+    r.file = file_of(sections);
+    const Bytes stored = r.file.image;
+    read(r);
+    const std::uint8_t ranks[] = {4, 0, 3, 1, 2};
+    for (const std::uint8_t rank : ranks) {
+        r.state.browse_rank(rank);
+        EXPECT_EQ(r.state.rank, rank);
+        EXPECT_EQ(r.state.load_both(r.file, r.random.source()), 0) << int{rank};
+        for (std::size_t character = 0; character < 2; ++character) {
+            const score_file::Section& loaded = r.state.sections[character];
+            const score_file::Section plain = vesk::test::plain_section(sections[section_index(character, rank)]);
+            EXPECT_TRUE(std::equal(loaded.begin() + 4, loaded.end(), plain.begin() + 4)) << int{rank};
+        }
+    }
+    EXPECT_EQ(r.random.count(), 0u);
+    expect_untouched(r.file, stored);
+}
+
 // Rank 4 is the highest accepted. Rank 5 throws out_of_range and leaves the rank unchanged.
 TEST(OpScoreBrowse, RankAboveFourIsRefused) {
     State state{};
